The batch size and timing loop exist twice in the benchmark program, and so does the pairing of "library" and "floor" with the functions they time. State each once, so the two copies cannot drift apart and make results incomparable. Keep benchmark titles, their order and what is measured as they are.

timeSide and timeCameras both end with the same two statements: a local kBatch of 16 and a while loop on KeepRunningBatch that calls the chosen member function through work. If someone changes the batch size in one of them, the other keeps the old value, and the two groups of benchmarks then carry different loop overhead per iteration. Similarly, main spells out "/library" with &Work::library and "/floor" with &Work::floor for the cases, and then builds the same two pairs again in a braced list for the camera families.

I move the loop into a small function that takes the state, a Work reference and a Side, and I put the two pairs into one constant array that both registration loops walk. Merging timeSide and timeCameras altogether is tempting, but they differ for a reason: timeSide receives its Case and calls demandSameHostCalls before it measures, while timeCameras searches allCases by family name and makes no such check. Only the measuring part is really common, so only that part becomes shared.

The array has to list library before floor, because that is the order in which both places register today. For a case named "a", the present lines register "a/library" and then "a/floor"; joining each.name, a slash and the name from the array gives the same two titles in the same order. For the family "Corvid", the titles remain "cameras/Corvid/library" and "cameras/Corvid/floor". The isTimed check still comes first, so an untimed case registers nothing.

Inside the loop, work.*side on a reference does the same virtual dispatch as work.get()->*side does now, still with 16 as the argument. The additional function call happens once per benchmark run, outside the loop, so it adds nothing per iteration. Setup also stays ahead of the first KeepRunningBatch call. A check should pin down the list of registered titles and their order, which Google Benchmark can print without running anything.

@@ -14,11 +14,19 @@
 
 using Side = void (Work::*)(std::size_t times);
 
+/// Both sides of a Work, with their names in the titles of benchmarks, in the order of registration.
+constexpr std::pair<const char*, Side> kSides[] = {{"library", &Work::library}, {"floor", &Work::floor}};
+
+/// Runs one side in batches for as long as the benchmark goes on.
+void timeWork(benchmark::State& state, Work& work, Side side) {
+  constexpr std::size_t kBatch = 16;
+  while (state.KeepRunningBatch(kBatch)) (work.*side)(kBatch);
+}
+
 void timeSide(benchmark::State& state, const Case& each, Side side) {
   const std::unique_ptr<Work> work = each.make();
   demandSameHostCalls(each, *work);
-  constexpr std::size_t kBatch = 16;
-  while (state.KeepRunningBatch(kBatch)) (work.get()->*side)(kBatch);
+  timeWork(state, *work, side);
 }
 
 /// Each thread has a camera and a context of its own. All share the registry of private filters.
@@ -26,8 +34,7 @@
   for (const Case& each : allCases()) {
     if (each.name != std::string("frame/") + family) continue;
     const std::unique_ptr<Work> work = each.make();
-    constexpr std::size_t kBatch = 16;
-    while (state.KeepRunningBatch(kBatch)) (work.get()->*side)(kBatch);
+    timeWork(state, *work, side);
   }
 }
 
@@ -48,12 +55,12 @@
   }
   for (const Case& each : cases) {
     if (!each.isTimed) continue;
-    benchmark::RegisterBenchmark((each.name + "/library").c_str(), timeSide, each, &Work::library);
-    benchmark::RegisterBenchmark((each.name + "/floor").c_str(), timeSide, each, &Work::floor);
+    for (const auto& [name, side] : kSides) {
+      benchmark::RegisterBenchmark((each.name + "/" + name).c_str(), timeSide, each, side);
+    }
   }
   for (const char* const family : {"Corvid", "SpecialOpenNI"}) {
-    for (const auto& [name, side] :
-         {std::pair<const char*, Side>{"library", &Work::library}, {"floor", &Work::floor}}) {
+    for (const auto& [name, side] : kSides) {
       const std::string title = std::string("cameras/") + family + "/" + name;
       benchmark::RegisterBenchmark(title.c_str(), timeCameras, family, side)->DenseThreadRange(1, 8)->UseRealTime();
     }
